The command-line handling in the crash_books main repeats the test for a following value for each option. It also keeps the seed in two variables, and it states the number of lines per bill twice, once as a fixed total and once as a factor. Simplify this so that each rule is stated once, with the accepted arguments, defaults, usage message and exit codes unchanged.

The argument loop accepts three options, and each branch pairs its name comparison with the same `i + 1 < args.size()` test and then advances `i` itself through `args[++i]`. The rule behind this is simple: arguments come as a name followed by a value, and anything else prints the usage text and returns 2. Because that rule is spread over three conditions and three increments, a fourth option would have to copy both parts correctly.

Two values are also kept twice. The local `seed` starts at 1, is filled by the loop and is then copied into `v.seed`, while the later calls go on reading the local. The line target is 8000 beside 2000 bills, and the `--bills` branch recomputes it as `qint64(v.bills) * 4`. Those agree today, but someone who changes the default number of bills and overlooks 8000 gets a different ratio from the one that `--bills` gives.

I state the pair rule once. The list includes the program name, so complete pairs mean that `args.size()` is odd. A flag starts from that condition, the loop steps by two while the flag holds, and an unknown name clears it. A single check afterwards prints the usage text and returns 2. With an odd size, `args[i + 1]` always exists inside the loop, so no branch needs its own bounds test. `QCommandLineParser` would be the other obvious choice, but it brings its own error texts and accepts further spellings such as `--kills=5`, which would change what the tool accepts. A separate parsing function would need a structure to carry three values, which is more than this small `main` calls for. The seed lives only in `v.seed`, set to 1 explicitly because the default is part of how the tool is used, and `v.lines` is computed from `v.bills` once the arguments are read.

Take `--bills 500 --seed 7`. The present loop sets `v.bills` to 500, `v.lines` to 2000 and `seed` to 7, which is then copied. The new code has five list entries, reads two pairs and arrives at 500, 2000 and 7. With no arguments the list has one entry, the loop does not run, and the result is 2000 bills, 8000 lines and seed 1, as now. With `--kills` alone the present code fails the bounds test and falls through to the usage branch; the new code sees two entries and reaches the same message and the same return value 2.

Conversions stay as they are, so text that is not a number still becomes 0, and a repeated option still takes its last value. An option name in a value position, as in `--kills --seed`, is still consumed as a value. A check of the tool should cover a missing final value, an unknown name after a valid pair, and the default run's heading, which prints the kills, bills and seed. The heading and `KillRepeatedly` must both read `v.seed`, which is a `quint64` like the local it replaces, so the `%llu` format still fits.

@@ -19,27 +19,31 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int kills = 1000;
-    quint64 seed = 1;
     DataVolume v;
     v.products = 200;
     v.units = 40;
     v.bills = 2000;
-    v.lines = 8000;
+    v.seed = 1;
     v.lastDay = QDate(2026, 3, 31);
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--kills") && i + 1 < args.size()) {
-            kills = args[++i].toInt();
-        } else if (args[i] == QLatin1String("--seed") && i + 1 < args.size()) {
-            seed = args[++i].toULongLong();
-        } else if (args[i] == QLatin1String("--bills") && i + 1 < args.size()) {
-            v.bills = args[++i].toInt();
-            v.lines = qint64(v.bills) * 4;
-        } else {
-            std::fprintf(stderr, "usage: crash_books [--kills N] [--seed S] [--bills N]\n");
-            return 2;
-        }
+    // After the program's name come pairs: an option and its value.
+    bool understood = args.size() % 2 == 1;
+    for (int i = 1; understood && i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == QLatin1String("--kills"))
+            kills = value.toInt();
+        else if (option == QLatin1String("--seed"))
+            v.seed = value.toULongLong();
+        else if (option == QLatin1String("--bills"))
+            v.bills = value.toInt();
+        else
+            understood = false;
     }
-    v.seed = seed;
+    if (!understood) {
+        std::fprintf(stderr, "usage: crash_books [--kills N] [--seed S] [--bills N]\n");
+        return 2;
+    }
+    v.lines = qint64(v.bills) * 4;
     QTemporaryDir dir(randombooks::ScratchRoot() + QStringLiteral("/lanxu-crash-XXXXXX"));
     const QString home = crashbooks::MakeSet(dir.path(), v);
     const QString start = crashbooks::Inspect(home + QStringLiteral("data/crash.MDB"));
@@ -47,12 +51,12 @@
         std::printf("the generated set is not sound: %s\n", qPrintable(start));
         return 1;
     }
-    std::printf("%d kills on a set of %d bills, seed %llu\n", kills, v.bills, seed);
+    std::printf("%d kills on a set of %d bills, seed %llu\n", kills, v.bills, v.seed);
     std::fflush(stdout);
     QElapsedTimer t;
     t.start();
     const crashbooks::Outcome out
-        = crashbooks::KillRepeatedly(QStringLiteral(LANXU_CRASHCHILD), home, kills, seed, 60, [](int i) {
+        = crashbooks::KillRepeatedly(QStringLiteral(LANXU_CRASHCHILD), home, kills, v.seed, 60, [](int i) {
               if ((i + 1) % 100 == 0) {
                   std::printf("  %d kills\n", i + 1);
                   std::fflush(stdout);
